The Fusion/2 images test covers a photo chosen in the second photo list, but none chosen in the first. If a choice made in the first list were ignored, or stored as the second photo, these checks would still pass. We want the same road tested from the first list: photo 2 chosen there is stored as the first photo, the second list stops offering it and keeps photo 1 selected, and the preview and the full-size result both change. When a photo is chosen in the second list, that list should also be checked to keep its rows and select the chosen photo.

The method fuses two photos, and each has its own list. The opening comment of the test says what is covered today: both lists are filled, a photo is chosen in the second list, and the preview and result follow that pair. The click in the body matches this, because it goes to `list2->viewport()`. The road through the first list is therefore only half covered: its filling is checked, but a choice made in it is not.

That matters because the two lists are separate inputs to one pair of settings. `v[0]` holds the first photo and `v[1]` the second. After the present click the test expects `v[0]` to be 0 and `v[1]` to be 2. A first list whose click did nothing, or wrote to `v[1]`, would satisfy those expectations, since the first list is not touched at that point.

The new case starts from a fresh merge of the bracket. I do not append a third round to the existing test, because by then the pair is photos 0 and 2. Whether a reopened window starts again from 0 and 1 or keeps the last pair is something I would have to check first. With a fresh merge, the first processing uses photos 0 and 1, so either behaviour gives the same starting pair for the second round.

Take photos named A, B and C, numbered 0, 1 and 2. With the pair 0 and 1, the first list offers A and C, and the second offers B and C. Clicking row 1 of the first list chooses C, which is photo 2. The settings should become `v[0]` = 2 and `v[1]` = 1. The row number and the photo number differ here, so the check also catches a list that stores its row instead of the photo it stands for.

After that click the second list must leave out C, so it offers A and B. Its chosen photo is still B, which was at row 0 and is now at row 1. This is the most useful detail of the case: a list that is refilled but keeps its old row number would silently select A. The panel is meant to have each list select its chosen photo, so expecting `list2->currentRow()` to be 1 is sound. The first list still offers A and C, with row 1 current.

The existing click deserves the matching check on its own list. With the pair 0 and 1, a click on row 1 of the second list chooses C. That list leaves out only A, so its rows should still be B and C, with row 1 current. The lines right after the click go straight to the stored values, so I place these two expectations between the click and those values.

Stored values alone do not prove that the right photos are fused. The new case therefore processes photos 0 and 1 first and keeps the pixels, then undoes, chooses photo 2 in the first list and processes again. The two results must have the same size, because the document is the same, and must differ in content, because one photo of the pair is different. The preview is handled the same way: the picture from the first round is kept, and the test waits until the preview differs from it.

Both cases need the document back on its merged image with the window open again. The present body asserts `canUndo()`, undoes, asserts 32 bits per sample and reopens. I move this into a fixture method, `undoAndReopen`, that returns a null panel when the undo is not available or the image is not back at 32 bits. The caller already asserts that the panel is not null, so the test still stops at the same point. The method has to use `EXPECT_` checks, because gtest's fatal assertions only work in functions returning void.

Two small functions cover the rest of the shared work. `photoNames` collects the base names that the present test builds in a loop over `sourceFilePaths()`. `clickRow` clicks the centre of a row through the list's viewport and then processes events, which is what the present lines do. It first asserts that the row has an item, because a list that came up too short would otherwise pass a null item to `visualItemRect`.

I considered setting the current row from code, which would be shorter than a mouse click. It would skip the click itself, however, and the purpose of this test is to go through the program's windows as a person does. I also considered checking the picture beside the first list. I leave that out because the present test only gives me the name of the second list's picture view, and I do not want to guess the other name. The picture check therefore stays with the second list, and the opening comment says so.

The cost is run time: the new case merges the bracket once more and processes twice at full size. A single processing would be cheaper, but there would be nothing to compare its pixels with, and a result still made from photos 0 and 1 would pass unnoticed. Keeping pixels from one test to use in another would make the tests depend on their order, which is worse than the extra time.

Both tests need to pass with the program as it stands, since only test code changes. The one assumption that rests on the panel's stated behaviour, not on an existing check, is that the second list keeps photo 1 selected after its rows move. If that expectation fails, I would treat it as a defect in the panel, because the window would then show a different photo from the one stored in `v[1]`.

@@ -1,8 +1,8 @@
 // Fusion/2 images through the program's own windows (offscreen, scripted prompts answering):
 // the still-life bracket merged, the single window's two photo lists filled with the photos'
-// names, a photo chosen in the second list stored in the method's settings, shown beside the
-// list and left out of the first list, and the preview and the full-size result fusing the
-// chosen pair rather than photos 0 and 1.
+// names, a photo chosen in either list stored in the method's settings and left out of the
+// other list, the second list's choice shown beside it, and the preview and the full-size
+// result fusing the chosen pair rather than photos 0 and 1.
 #include "app/shell/app_windows_fixture.h"
 
 #include <QComboBox>
@@ -21,6 +21,20 @@
   QStringList rows;
   for (int r = 0; r < table->rowCount(); ++r) rows << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
   return rows;
+}
+
+// The names the lists give the document's photos, in the order of the photos.
+QStringList photoNames(const MyDocument* doc) {
+  QStringList names;
+  for (const QString& path : doc->sourceFilePaths()) names << QFileInfo(path).completeBaseName();
+  return names;
+}
+
+// Chooses the photo in a row of a list with the mouse.
+void clickRow(QTableWidget* list, int row) {
+  ASSERT_NE(list->item(row, 0), nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+  QCoreApplication::processEvents();
 }
 
 class FusionTwoImagesRoadTest : public test::AppWindowsTest {
@@ -46,6 +60,16 @@
     return panel;
   }
 
+  // The result undone and the window open again on the merged image; null when the merged
+  // image did not come back.
+  tonemap::SettingsPanelController* undoAndReopen(MyDocument* doc) {
+    EXPECT_TRUE(doc->undoManager().canUndo());
+    if (!doc->undoManager().canUndo()) return nullptr;
+    doc->undoManager().undo();
+    EXPECT_EQ(doc->bps(), 32);
+    return doc->bps() == 32 ? openFusionTwoImages(doc) : nullptr;
+  }
+
   // Process, and the fused 16-bit result that replaced the document's image.
   static QByteArray processedPixels(MyDocument* doc, tonemap::SettingsPanelController* panel) {
     process(doc, panel);
@@ -59,8 +83,7 @@
   MyDocument* doc = mergeBracket();
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->imagesCount(), 3);
-  QStringList names;
-  for (const QString& path : doc->sourceFilePaths()) names << QFileInfo(path).completeBaseName();
+  const QStringList names = photoNames(doc);
   ASSERT_EQ(names.size(), 3);
 
   // Photos 0 and 1 at first: both lists filled, each without the other's photo.
@@ -90,19 +113,16 @@
   ASSERT_FALSE(resultZeroOne.isEmpty());
 
   // Back to the merged image, and photo 2 chosen in the second list.
-  ASSERT_TRUE(doc->undoManager().canUndo());
-  doc->undoManager().undo();
-  ASSERT_EQ(doc->bps(), 32);
-  panel = openFusionTwoImages(doc);
+  panel = undoAndReopen(doc);
   ASSERT_NE(panel, nullptr);
   list1 = panel->outlet<QTableWidget>("tblFileList1");
   list2 = panel->outlet<QTableWidget>("tblFileList2");
   preview = panel->outlet<tonemap::VTPreview>("previewView");
   view2 = panel->outlet<QLabel>("imageView2");
   ASSERT_TRUE(serveUntilDone([&] { return !preview->image().isNull(); }));
-  const QRect row = list2->visualItemRect(list2->item(1, 0));
-  QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, row.center());
-  QCoreApplication::processEvents();
+  clickRow(list2, 1);
+  EXPECT_EQ(rowsOf(list2), (QStringList{names[1], names[2]}));
+  EXPECT_EQ(list2->currentRow(), 1);
   const auto& again = panel->panel().model();
   EXPECT_FLOAT_EQ(again.settingsForMethod(13)->v[0], 0.0f);
   EXPECT_FLOAT_EQ(again.settingsForMethod(13)->v[1], 2.0f);
@@ -116,5 +136,46 @@
   EXPECT_NE(resultZeroTwo, resultZeroOne);
 }
 
+TEST_F(FusionTwoImagesRoadTest, ChoosingPhotoTwoInTheFirstListStoresItAndFusesThatPair) {
+  MyDocument* doc = mergeBracket();
+  ASSERT_NE(doc, nullptr);
+  const QStringList names = photoNames(doc);
+  ASSERT_EQ(names.size(), 3);
+
+  // The preview and the result of photos 0 and 1, to compare with.
+  tonemap::SettingsPanelController* panel = openFusionTwoImages(doc);
+  ASSERT_NE(panel, nullptr);
+  auto* preview = panel->outlet<tonemap::VTPreview>("previewView");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(serveUntilDone([&] { return !preview->image().isNull(); }));
+  QCoreApplication::processEvents();
+  const QImage previewZeroOne = preview->image();
+  const QByteArray resultZeroOne = processedPixels(doc, panel);
+  ASSERT_FALSE(resultZeroOne.isEmpty());
+
+  // Back to the merged image, and photo 2 chosen in the first list.
+  panel = undoAndReopen(doc);
+  ASSERT_NE(panel, nullptr);
+  auto* list1 = panel->outlet<QTableWidget>("tblFileList1");
+  auto* list2 = panel->outlet<QTableWidget>("tblFileList2");
+  ASSERT_TRUE(list1 && list2);
+  preview = panel->outlet<tonemap::VTPreview>("previewView");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(serveUntilDone([&] { return !preview->image().isNull(); }));
+  clickRow(list1, 1);
+  const auto& model = panel->panel().model();
+  ASSERT_TRUE(model.settingsForMethod(13));
+  EXPECT_FLOAT_EQ(model.settingsForMethod(13)->v[0], 2.0f);
+  EXPECT_FLOAT_EQ(model.settingsForMethod(13)->v[1], 1.0f);
+  EXPECT_EQ(rowsOf(list1), (QStringList{names[0], names[2]}));
+  EXPECT_EQ(list1->currentRow(), 1);
+  EXPECT_EQ(rowsOf(list2), (QStringList{names[0], names[1]}));  // photo 0 offered instead of photo 2
+  EXPECT_EQ(list2->currentRow(), 1);                            // photo 1 still, a row further down
+  ASSERT_TRUE(serveUntilDone([&] { return preview->image() != previewZeroOne; }));
+  const QByteArray resultTwoOne = processedPixels(doc, panel);
+  ASSERT_EQ(resultTwoOne.size(), resultZeroOne.size());
+  EXPECT_NE(resultTwoOne, resultZeroOne);
+}
+
 }  // namespace
 }  // namespace vt::app
